The `computeIis` helper in the IIS tests always runs with default parameters. The tests that change `Presolve` or `MaxTime` therefore call the engine directly and repeat the same setup. I want one helper that also serves those tests and keeps the solve log. When `expectIrreducible` gets a nonzero return code, it should show that log.

Please also add conflicts with exactly one possible subsystem: two contradictory rows, and a row that contradicts the bounds of its columns. Check every row and column flag, for continuous and integer columns, with default presolve and with presolve off.

`computeIis` takes a `Problem`, creates a local `Log`, calls `engine::computeIIS` with `Params()` and returns the code and the two flag vectors. Two things are lost on the way. The caller cannot choose a parameter, and the log is destroyed when the helper returns. A test that needs either one has to bypass the helper.

Three tests do that. The parity test sets `Presolve`, the undecidable market split sets `MaxTime` to 1.0, and the zero-time test sets it to 0.0. Each declares its own `Log` and output vectors, or fills an `Iis` by hand, then passes them in the argument order of the engine call. The repetition is small, but it makes parameter variations more awkward to write than default runs, so they are less likely to be written.

The log matters as well. `expectIrreducible` starts with `ASSERT_EQ(iis.code, 0)` and prints nothing more on failure. If the engine returned `QVX_IIS_NO_SOLN`, the message would give two integers and no explanation, although the engine had probably logged one. The tests that call the engine directly do print `log.all()`, so the shared check is the less informative one.

The simplest remedy is to let `computeIis` take a `const Params&` that defaults to `Params()`, and to make the `Log` a member of `Iis`. Existing calls with one argument keep compiling and keep using the defaults. `Log` is a plain class around a vector of strings, so returning it by value inside `Iis` is safe. `Params().set(...)` returns a reference to a temporary, which lives until the end of the full expression, and that covers the whole solve.

I considered an output parameter for the log instead, but every caller would then have to declare one again, and `expectIrreducible` would need an extra argument. Keeping the log beside the code it explains avoids both. I also leave the stop flag out of the helper: it is a separate argument of `engine::computeIIS` with its own default, and none of the cases I want here needs it.

With parameters available, the next question is which cases deserve them. `twoRowConflict` already builds a clean conflict: x + y >= 5 and x + y <= 3, with both columns in [0, 10]. The zero-time test uses it with `MaxTime` 0.0, where the expected answer is no subsystem at all. The same model is just as useful for a run that completes, because its subsystem can be worked out by hand.

Uniqueness is what makes an exact comparison legitimate. An infeasible model may contain several irreducible subsystems, and the engine is free to return any of them, so a test may only compare all the flags when there is one candidate. In `twoRowConflict`, x = 5, y = 0 meets the first row and x = 0, y = 0 meets the second, both within the bounds, so neither row fails alone. Together the rows fail even when the columns are free. The only answer is row flags {1, 1} and column flags {0, 0}.

The second case should have bounds in the subsystem. With x, y and z in [0, 10], the row x + y >= 25 fails because the two columns reach at most 20 together. Freeing x admits x = 25, y = 0, and freeing y must admit a point as well. I put a distractor row y + z <= 20 in front, so that the conflicting row is not at index 0 and z has a row of its own. The expected flags are {0, 1} for the rows and {1, 1, 0} for the columns.

The right-hand side of the distractor needs care. With 12 instead of 20, z >= 0 would imply y <= 12, so x <= 10 would give x + y <= 22, still below 25. That would be a second subsystem, made of both rows and the bounds of x and z, and the exact comparison would be wrong. With 20, freeing y still admits x = 10, y = 20, z = 0, so the bounds of y are indispensable. All these points are integral, so the argument holds for type 'I' as well as type 'C'.

I run both cases for 'C' and 'I', each with `Presolve` at -1 and at 0, which gives four parameter sets. Those are the two values the parity cases already pass, and the contradiction in the model does not depend on them. The values 1 and 2 would lengthen the suite without a distinct expectation. Each case first goes through `expectIrreducible`, which solves the restricted model independently, and then compares the vectors. The first check confirms that the answer is a valid subsystem, and the second confirms that it is the one derived by hand.

The three existing tests keep their expectations when they move to the helper. The parity test still requires code 0, row flags {1} and column flags {0, 0}. The market split still requires `QVX_IIS_NO_SOLN` and the text "could not be decided". The zero-time test still requires the same code, empty vectors and "Time limit reached". I do not add an empty-vector check to the market split, because the declaration of `computeIIS` does not say what the vectors hold after an undecided search.

For a concrete comparison, take `twoRowConflict('I')` with `Presolve` 0. Today `computeIis` has no way to accept that setting, so a test would have to assemble the engine call itself. Afterwards `computeIis(p, params())` does it, and a result with column flags {1, 0} would fail on the exact comparison. A nonzero code would fail in `expectIrreducible` with the engine's log in the message. The change is confined to test code, so nothing in the library behaves differently.

@@ -11,12 +11,12 @@
 struct Iis {
   int code;
   std::vector<int> col, row;
-};
-
-Iis computeIis(const Problem& p) {
+  Log log;
+};
+
+Iis computeIis(const Problem& p, const Params& params = Params()) {
   Iis r;
-  Log log;
-  r.code = engine::computeIIS(p, Params(), log, r.col, r.row);
+  r.code = engine::computeIIS(p, params, r.log, r.col, r.row);
   return r;
 }
 
@@ -41,7 +41,7 @@
 
 // The subsystem is infeasible on its own and taking out any one of its rows or columns makes it feasible.
 void expectIrreducible(const Problem& p, const Iis& iis) {
-  ASSERT_EQ(iis.code, 0);
+  ASSERT_EQ(iis.code, 0) << iis.log.all();
   ASSERT_EQ(iis.col.size(), static_cast<std::size_t>(p.numCols()));
   ASSERT_EQ(iis.row.size(), static_cast<std::size_t>(p.numRows()));
   EXPECT_TRUE(infeasible(restrict(p, iis)));
@@ -103,10 +103,8 @@
   Model m;
   const Index x = m.var(0.0, lb, ub, 'I'), y = m.var(0.0, lb, ub, 'I');
   m.row({{x, 2.0}, {y, 2.0}}, 3.0, 3.0);
-  Iis iis;
-  Log log;
-  iis.code = engine::computeIIS(m.p, Params().set("Presolve", GetParam().presolve), log, iis.col, iis.row);
-  ASSERT_EQ(iis.code, 0) << log.all();
+  const Iis iis = computeIis(m.p, Params().set("Presolve", GetParam().presolve));
+  ASSERT_EQ(iis.code, 0) << iis.log.all();
   EXPECT_EQ(iis.row, (std::vector<int>{1}));
   EXPECT_EQ(iis.col, (std::vector<int>{0, 0}));
 }
@@ -166,11 +164,9 @@
 // A market split without slacks is infeasible over the binaries, but no search proves it within a second: no
 // subsystem is claimed, and the model is not called feasible either.
 TEST(Iis, UndecidableMipIsNeitherFeasibleNorAnIis) {
-  std::vector<int> col, row;
-  Log log;
-  const int code = engine::computeIIS(marketSplit(5, 40, 7, false), Params().set("MaxTime", 1.0), log, col, row);
-  EXPECT_EQ(code, QVX_IIS_NO_SOLN) << log.all();
-  EXPECT_NE(log.all().find("could not be decided"), std::string::npos) << log.all();
+  const Iis iis = computeIis(marketSplit(5, 40, 7, false), Params().set("MaxTime", 1.0));
+  EXPECT_EQ(iis.code, QVX_IIS_NO_SOLN) << iis.log.all();
+  EXPECT_NE(iis.log.all().find("could not be decided"), std::string::npos) << iis.log.all();
 }
 
 // A stop asked from outside (Ctrl-C in the module) ends the deletion filter with no subsystem claimed.
@@ -197,17 +193,57 @@
   return m.p;
 }
 
+// Models with a single irreducible subsystem, so that every flag is known: over the reals and the integers, and
+// whether or not the user's solves presolve.
+struct UniqueCase {
+  char type;
+  int presolve;
+};
+
+class IisUnique : public ::testing::TestWithParam<UniqueCase> {
+ protected:
+  Params params() const { return Params().set("Presolve", GetParam().presolve); }
+};
+
+// x + y >= 5 and x + y <= 3: each holds somewhere within the bounds, and together they fail without any bound.
+TEST_P(IisUnique, TwoRowsWithoutBounds) {
+  const Problem p = twoRowConflict(GetParam().type);
+  const Iis iis = computeIis(p, params());
+  expectIrreducible(p, iis);
+  EXPECT_EQ(iis.row, (std::vector<int>{1, 1}));
+  EXPECT_EQ(iis.col, (std::vector<int>{0, 0}));
+}
+
+// x + y >= 25 fails only by the bounds of both its columns. The other row leaves y room up to 20, so it cannot
+// stand in for the bounds of y.
+TEST_P(IisUnique, RowWithTheBoundsOfItsColumns) {
+  const char type = GetParam().type;
+  Model m;
+  const Index x = m.var(1.0, 0.0, 10.0, type), y = m.var(1.0, 0.0, 10.0, type), z = m.var(1.0, 0.0, 10.0, type);
+  m.row({{y, 1.0}, {z, 1.0}}, -kInf, 20.0);
+  m.row({{x, 1.0}, {y, 1.0}}, 25.0, kInf);
+  const Iis iis = computeIis(m.p, params());
+  expectIrreducible(m.p, iis);
+  EXPECT_EQ(iis.row, (std::vector<int>{0, 1}));
+  EXPECT_EQ(iis.col, (std::vector<int>{1, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Iis, IisUnique,
+                         ::testing::Values(UniqueCase{'C', -1}, UniqueCase{'C', 0}, UniqueCase{'I', -1},
+                                           UniqueCase{'I', 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.type == 'C' ? "Lp" : "Mip") +
+                                  (info.param.presolve ? "" : "WithoutPresolve");
+                         });
+
 class IisZeroTime : public ::testing::TestWithParam<char> {};
 
 // MaxTime 0 stops before any test solve, as it does for optimize: no subsystem is claimed.
 TEST_P(IisZeroTime, StopsBeforeTheSearch) {
-  std::vector<int> col, row;
-  Log log;
-  EXPECT_EQ(engine::computeIIS(twoRowConflict(GetParam()), Params().set("MaxTime", 0.0), log, col, row),
-            QVX_IIS_NO_SOLN)
-      << log.all();
-  EXPECT_TRUE(col.empty() && row.empty());
-  EXPECT_NE(log.all().find("Time limit reached"), std::string::npos) << log.all();
+  const Iis iis = computeIis(twoRowConflict(GetParam()), Params().set("MaxTime", 0.0));
+  EXPECT_EQ(iis.code, QVX_IIS_NO_SOLN) << iis.log.all();
+  EXPECT_TRUE(iis.col.empty() && iis.row.empty());
+  EXPECT_NE(iis.log.all().find("Time limit reached"), std::string::npos) << iis.log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Iis, IisZeroTime, ::testing::Values('C', 'I'),
